A formula has no way to ask whether a variable exists: naming an unknown one ends the run with an error. Formulas should be able to write `defined(T1)` and get 1 when the formula could read `T1`, otherwise 0. Resolvers that answer calls from the raw argument text keep priority. For a single name, resolvers are no longer offered `defined` with evaluated arguments. Any other argument form behaves as before.

At the moment the `RawCall` case only gives resolvers a chance to answer a call from its raw text. If none does, execution continues at the next instruction, so the compiled arguments run. For a question about existence that is already too late, because loading an unknown variable is itself the error. A formula that depends on an optional value therefore cannot check for it first.

`RawCall` is the right place for the answer, because it runs before any argument is evaluated and already has a way out: push one value and jump to `ins.jump`. An ordinary built-in would not work, since `builtin::call` receives only evaluated doubles and knows nothing about names. Each host could write a resolver for this, but the context already has `lookupVariable`, which asks the own table and then the resolvers, exactly as a formula reads a name. Using it means `defined` agrees with what a later read would find.

I prefer to recognise the argument from the instructions rather than from the raw text. Names may carry brackets and dots, so a second name scanner here could disagree with the compiler. A single name should compile to one `Load` followed by the `Call`, with `ins.jump` just behind them at `ip + 3`. I check all three facts, so `defined(a + b)`, a call with two arguments or a broken argument falls through to the existing path and its existing errors. That layout follows from the documented instruction order, but a test should confirm it against the compiler.

Take a context without resolvers where `T1` is 4. Today `10 * defined(T1)` loads 4 and then fails with `kExprUnknownFunction`, code 6; with the new case it yields 10. If `T9` has no slot, `10 * defined(T9)` fails today with `kExprUnknownVariable`, code 4, and will yield 0. The stack needs no extra room, because the case pushes a single value just as a resolver's answer does. Note that `defined(T9) * T9` still fails, since the second operand is an ordinary read.

Resolvers that answer from the raw text are asked first, so a host that handles `defined` that way keeps its own meaning. One that answers it from evaluated arguments would no longer be asked when the argument is a single name; probably no host does this, but it is worth checking. The name matches with case, like other function names. Tests should cover a stored variable holding 0, which must still give 1, a variable supplied only by a resolver, a removed variable, and a raw-text resolver overriding the answer. They should also run one compiled program before and after the variable is stored, expecting 0 and then 1, and check that `defined(a + b)` still reports an error.

@@ -46,6 +46,10 @@
 std::string_view cutName(std::string_view name) {
     return name.substr(0, ExpressionContext::kMaxNameLength);
 }
+
+// "defined(name)" yields 1 when a formula could read the variable and 0 when it could not. The
+// context answers it itself, because evaluating an unknown name would already be an error.
+constexpr std::string_view kDefinedFunction = "defined";
 
 }  // namespace
 
@@ -315,21 +319,29 @@
                 stack[top++] = 0.0;
                 break;
             case Op::RawCall: {
-                // When a resolver answers from the raw text, its result is pushed and execution
-                // jumps to ins.jump. Without an answer, execution continues at the next
-                // instruction.
+                // When a resolver answers from the raw text, or the call is "defined" with a single
+                // name, the result is pushed and execution jumps to ins.jump. Without an answer,
+                // execution continues at the next instruction.
+                const std::string& name = strings[static_cast<std::size_t>(ins.str)];
+                std::optional<double> v;
                 if (!resolvers_.empty()) {
-                    const std::string& name = strings[static_cast<std::size_t>(ins.str)];
                     const std::string& raw = strings[static_cast<std::size_t>(ins.str2)];
-                    std::optional<double> v;
                     for (ExpressionResolver* r : resolvers_)
                         if ((v = r->resolveRawFunction(*this, name, raw)))
                             break;
-                    if (v) {
-                        stack[top++] = *v;
-                        ip = static_cast<std::size_t>(ins.jump);
-                        continue;
-                    }
+                }
+                // The argument is a single name when its Load and the Call are all that lies before
+                // ins.jump. Any other argument takes the ordinary path.
+                if (!v && name == kDefinedFunction &&
+                    static_cast<std::size_t>(ins.jump) == ip + 3 && code[ip + 1].op == Op::Load &&
+                    code[ip + 2].op == Op::Call) {
+                    const auto& load = code[ip + 1];
+                    v = lookupVariable(strings[static_cast<std::size_t>(load.str)]) ? 1.0 : 0.0;
+                }
+                if (v) {
+                    stack[top++] = *v;
+                    ip = static_cast<std::size_t>(ins.jump);
+                    continue;
                 }
                 break;
             }
